A pension fund whose product has no unit value up to the valuation day is valued with the first later one, and CalcolaSituazioneFondi says nothing about it. The balance then rests on a price that did not exist on that day, and the operator cannot tell. After a successful valuation, the result should carry one extra warning that gives the valuation day and lists each written fund with a non-zero balance obtained this way, with the date of the unit value used. Unit values typed by hand must not trigger it. Balances, totals and rows stay as they are.

When a new mandate starts, the pass asks the cache for the product's unit value at o.dataFine and keeps only the valore member. The balance is then built from units and that index. The look-up, however, does not promise a value from that day or earlier. ValoreIndice has a giornoRiga member, the day of the Indici row the value came from, and that row may be the dated one, the one typed by hand or the first later one. By reading valore alone, the pass discards the one fact that would show that a balance rests on a future price.

Take a valuation at 31/12/2024 for a fund with 100 units, whose product has a single row dated 10/01/2025 with a value of 10.5. Today the fund gets a balance of 1050 and no warning about its index, exactly as if 10.5 were the price on 31 December. With the new lines the balance is still 1050, but avvisi also contains a text saying that the balance is calculated with an index later than 31/12/2024, followed by a line with the mandate and 10/01/2025.

I keep the balance because falling back on a later value is the rule of the look-up, which other valuations probably share. Refusing the value here, or treating it as zero, would change results that people already rely on. What is missing is the information, and the result already has a channel for it: the window shows the messages in avvisi, and riuscita tells it separately whether the rows are written.

The delicate case is the hand-typed value. Its row is dated 31/12/2199, so a plain comparison of giornoRiga with dataFine would flag every product that has one, although such a value is meant to win over every dated row. The data member does not help, because it is 0 both for a hand-typed row and for a later one. So giornoSuccessivo compares giornoRiga with the day number of 31/12/2199 as well. I get that number from ValoreNumerico, which turns a date text into its day number, rather than writing a bare constant whose epoch the reader would have to trust. It is computed once, in a static local.

The remaining values of giornoRiga need no special handling. It is 0 when no row is used, for a product not tied to unit values or with none stored, and 0 is not greater than a real valuation day. A row dated exactly on the valuation day is not later either, because the comparison is strict. The helper returns 0 in these cases, so a single int is enough to carry the answer until the fund is closed.

The decision has to wait for chiudi, because only there is it known whether the fund is written and what its balance is. I therefore add the line next to r.fondi.push_back, once the writer has accepted the row. I also require f.saldo to be non-zero: a closed fund included on request, with no units left, has a balance of 0 whatever the index is, so a warning about it would only be noise. A negative balance does depend on the index and is reported.

The order of operations at the mandate change matters. By the time giornoIndice is assigned for the new mandate, the previous one has already been closed with its own day. The variable sits beside the other state of the pass and is overwritten for each fund, so it cannot leak from one fund to the next. If the look-up throws, the whole valuation fails and the stale day is never used.

I considered one warning per fund, pushed on the spot. A missing month of unit values would probably affect several funds of the same client, though, and each warning is likely to be a message the operator has to dismiss. So the lines are collected in successivi and joined into one warning under a common heading, with the title ATTENZIONE. The collected lines follow the order in which the funds are written.

The warning is added only after the commit has succeeded, beside r.riuscita. If the valuation fails, the funds are withdrawn and the reason for the failure is what counts; a remark about the balances of funds that no longer exist would confuse. It also means that this warning never comes after a failure, so the rule that a failure is the last entry still holds. It comes after any warnings raised during the pass.

A test should cover a product with only a later row, checking the unchanged balance and the single warning with both dates, and two such funds sharing one warning. It should also check that no such warning appears for a row on the valuation day, for a hand-typed value, or for a fund without units when closed ones are asked for. Any existing test that uses a later unit value and expects an empty avvisi would have to be checked, since that is the one outcome a caller can notice.

@@ -5,9 +5,12 @@
  * the mandate changes, and once more after the last row. The balance comes from units and index,
  * not from a sum of amounts. The emptying and the new rows share one transaction; when it fails it
  * is ended and the table emptied again, and riuscita is set only once the rows are committed.
+ * A fund valued with a unit value dated after the valuation day keeps its balance; all such funds
+ * are named in one warning, added once the valuation has succeeded.
  */
 #include "pensions/ValutazioneFondi.h"
 
+#include <QStringList>
 #include <optional>
 
 #include "core/Impostazioni.h"
@@ -62,6 +65,36 @@
 {
     ScritturaVeloce q(db(), QStringLiteral("DELETE FROM MovimentiFinti"), ScritturaVeloce::Conservata::Si);
     return q.run();
+}
+
+// The day of the unit value when it is later than the valuation day, else 0.
+// The look-up falls back on the first later row when a product has none up
+// to the day. A value typed by hand is dated 31/12/2199 and holds for every
+// day, so it does not count as a later one.
+int giornoSuccessivo(const ValoreIndice& v, int dataFine)
+{
+    static const int fisso = int(ValoreNumerico(QStringLiteral("31/12/2199")));
+    return v.giornoRiga > dataFine && v.giornoRiga != fisso ? v.giornoRiga : 0;
+}
+
+QString testoGiorno(int giorno)
+{
+    return formatNumber(giorno, QStringLiteral("dd/mm/yyyy"));
+}
+
+// The line of one fund in the warning below.
+QString rigaSuccessivo(const QString& mandato, int giorno)
+{
+    return QStringLiteral("FONDO  ") + mandato + QStringLiteral("  INDICE DEL ") + testoGiorno(giorno);
+}
+
+// One warning for all the funds valued with a later unit value, so that
+// the operator is not stopped once per fund.
+AvvisoFondi avvisoSuccessivi(const QStringList& righe, int dataFine)
+{
+    return {QStringLiteral("SALDO CALCOLATO CON UN INDICE SUCCESSIVO AL ") + testoGiorno(dataFine)
+                + QStringLiteral("\n") + righe.join(QLatin1Char('\n')),
+            QStringLiteral("ATTENZIONE")};
 }
 
 RigaMovimentiFinti rigaFondo(const FondoValutato& f, const QString& codEuro)
@@ -169,6 +202,10 @@
         FondoValutato f;
         bool inCorso = false;
         int codice = 0;
+        // The day of the current fund's unit value when later than the valuation day, else 0, and
+        // the lines of the funds written with such a value.
+        int giornoIndice = 0;
+        QStringList successivi;
         QString motivo;
 
         // The break of a mandate: its row when it holds units (or the closed
@@ -206,6 +243,9 @@
                 motivo = w.motivo();
                 return false;
             }
+            // A balance of 0 does not depend on the unit value, so its day is of no interest.
+            if (giornoIndice != 0 && f.saldo != 0)
+                successivi.push_back(rigaSuccessivo(f.mandato, giornoIndice));
             r.fondi.push_back(f);
             return true;
         };
@@ -228,7 +268,9 @@
                 f.categoria = q.text(13);
                 const QString gruppo = q.text(14);
                 f.gruppo = gruppo.isEmpty() ? QStringLiteral(" ") : gruppo.left(1);
-                f.indice = cache->valore(f.prodotto, o.dataFine).valore;
+                const ValoreIndice& trovato = cache->valore(f.prodotto, o.dataFine);
+                f.indice = trovato.valore;
+                giornoIndice = giornoSuccessivo(trovato, o.dataFine);
                 inCorso = true;
             }
             const int data = int(numero(1));
@@ -295,6 +337,9 @@
             motivo = db().lastError();
         if (!motivo.isNull())
             return fallisce(motivo);
+        // Only now: after a failure there are no balances left to warn about.
+        if (!successivi.isEmpty())
+            r.avvisi.push_back(avvisoSuccessivi(successivi, o.dataFine));
         r.riuscita = true;
         return r;
     } catch (const ErroreDati& e) {
